When a comparison of today's counters or of the timeline fails, the overview figure tests only report that the values differ, not what they were. The ranking share test compares just the sum of the shares, so it cannot say which row is wrong, and opposite errors cancel out. Failures should show the differing values and identify the wrong share, so they can be diagnosed from the output.

TodayCounters and TimelineItem are plain structs with a defaulted operator==. QCOMPARE can therefore compare them, but QTest has no text form for them. For such a type its generic toString yields nothing, and the failure message is reduced to the statement that the compared values are not the same. For a list it gives the index of the first difference but not the two items. TodayCounters holds six int fields, so a bare mismatch leaves six candidates. The cases here probably compare both types as whole values, which is where the missing text hurts.

The share check has a related weakness. It adds up row.share over ranking.rows and compares the result with 18 + 16 + 15 + 14 + 13, which is 76. The comment above it reasons about each share separately, but the check does not. If the shares were truncated instead of rounded, the first would be 17 instead of 18, and the report would only say 75 against 76. If they were 17, 17, 15, 14 and 13, the sum would still be 76 and the check would pass. With a QList<int> compared against 18, 16, 15, 14, 13, both cases fail at index 0 with 17 against 18. The list is also strictly stronger, since equal lists have equal sums.

For the structs I could compare field by field, but then the first failing QCOMPARE ends the test function and hides the remaining fields. A field added to TodayCounters later could also be forgotten, whereas the defaulted equality picks it up. So I keep whole-value comparison and give QTest a toString overload for each type. QTest calls toString unqualified, so argument-dependent lookup only finds the overloads in quorvel::app::overview, the namespace of the types. The file's anonymous namespace would not work, because it is not associated with them. The overloads belong in the test, as production code has no use for them.

Suppose vacationToday comes out as 1 where 2 is expected. Today the message carries no numbers. With the overload, the actual and expected texts both list all six counters by name, and they differ only at vacationToday. For a timeline item with the wrong subtitle, the output shows kind, title and subtitle of both items next to the index. The kind is printed as its enumerator number, 0 for Service, 1 for Vacation and 2 for Sick, which is enough because the title stands beside it.

Both overloads return through QTest::toString for a QString, which allocates the buffer the way QTest expects to free it. The title and subtitle go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder. No expected value changes: the five shares are the summands already written in the check, and 16/91 and 15/91 do round to 18 and 16. The share list is itself the sharper test, and the overloads only affect what a failure prints.

@@ -16,6 +16,26 @@
 using namespace quorvel::app;
 using namespace quorvel::app::overview;
 using namespace quorvel::test::overview;
+
+// Texts for a failed QCOMPARE, which otherwise reports a mismatch of these types without their
+// values. QTest finds them by argument-dependent lookup, so they live in the types' namespace.
+namespace quorvel::app::overview {
+inline char *toString(const TodayCounters &counters) {
+    return QTest::toString(QStringLiteral("technicians %1, openVacations %2, sickToday %3, "
+                                          "vacationToday %4, services %5, pendingServices %6")
+                               .arg(counters.technicians)
+                               .arg(counters.openVacations)
+                               .arg(counters.sickToday)
+                               .arg(counters.vacationToday)
+                               .arg(counters.services)
+                               .arg(counters.pendingServices));
+}
+
+inline char *toString(const TimelineItem &item) {
+    return QTest::toString(QStringLiteral("kind %1, title %2, subtitle %3")
+                               .arg(QString::number(int(item.kind)), item.title, item.subtitle));
+}
+} // namespace quorvel::app::overview
 
 namespace {
 // Fixed reference day; every window and every "today" check below is relative to it, so the
@@ -152,12 +172,13 @@
         // The total sums all seven rows (10 + 11 + ... + 16 = 91), not just the five kept.
         QCOMPARE(ranking.total, 91);
         QCOMPARE(labels(ranking), (QStringList{id("6"), id("5"), id("4"), id("3"), id("2")}));
-        int shares = 0;
+        // Kept per row, so that a failure names the row and two errors cannot cancel out in a sum.
+        QList<int> shares;
         for (const RankingRow &row : ranking.rows)
-            shares += row.share;
+            shares.append(row.share);
         // Each share is rounded against 91: 16/91 ≈ 17.6 gives 18, 15/91 ≈ 16.5 gives 16, and so
         // on down to 12/91 ≈ 13.2 giving 13.
-        QCOMPARE(shares, 18 + 16 + 15 + 14 + 13);
+        QCOMPARE(shares, (QList<int>{18, 16, 15, 14, 13}));
         // Row 6 had 20 before and has 16 now, so it falls.
         QCOMPARE(ranking.rows.at(0).rising, std::optional<bool>(false));
         QCOMPARE(ranking.rows.at(1).rising, std::optional<bool>()); // a previous 0 draws no arrow
